When a check on a packaged bomb fails in the game content tests, the output often does not give the reason. A part that cannot be tapped is reported the same way whether its collider is missing, no main camera exists, it leaves the screen or another object covers it. The failure should state which of these applies and, for a covered part, what takes the tap.

When bombs are read for their module kinds, a copy without bomb info, or a listed module or panel that is no module, is passed over silently; it should fail by name. Missing packages and rank bombs should say where they belong.

The weak point is `TappableAfterTurning`. It returns a plain `bool`, and several unrelated situations end in the same `false`. A missing main camera or a part without a collider leaves through the first `return false`. A part that lies behind the camera, falls outside the screen or is hidden by another object in every turn leaves through the last one. By the time the caller prints its message, the cause is already lost.

The callers cannot recover it. Both write `part && TappableAfterTurning(...)`, so the value that reaches `EXPECT_TRUE` is a `bool`, and the streamed text can only name the bomb, the module and the part. Whoever edits the content then has to work out by hand whether a collider was forgotten, a lid stayed closed or the part sits too close to the edge of the screen.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. If the function returns that type, `EXPECT_TRUE` prints the explanation by itself. The null test has to move into the function, because combining a pointer and a result with `&&` would turn the result back into a `bool` and drop the text. So the function takes a pointer and answers a null part with "a missing part: its reference names no object", and the callers only add the bomb's name and the module or panel.

The other possibility is to call `ADD_FAILURE` inside the function. I decide against it, because a turn that misses is normal there: the search goes on until some turn works. Only the end of the search is a failure, and the caller knows which bomb and module it belongs to. A returned result keeps the verdict in one place and still lets the caller add that context.

The harder question is what to report when every turn misses. Listing every turn would bury the useful line, and reporting only the last turn would be arbitrary. I count how many taps a turn lands before its first miss and keep the highest count. For the turns that reach this count, I collect where the next tap goes, in a `std::set`, so that an object blocking several turns appears once. Turns that do worse say little about the part, since it is probably facing away in them.

I also keep the early stop within a turn. The present loop stops casting rays once `all` is false, because `&&` short-circuits. Casting all five taps in every turn would give a fuller picture, but it would add ray casts to a test that visits many parts in many orientations. Breaking at the first miss keeps the number of casts as it is, and the first miss is enough to name an obstacle.

Take a button whose centre is covered by a closed lid in the only turn that faces it. Today the output says that the module cannot be tapped at that button, and nothing more. With the new lines the best count is 0, and the text reads that the button takes 0 of 5 taps before one misses, followed by "that one lands on" and the path of the lid. If other turns also land 0 taps, the objects that cover the button there are listed too, which is honest, because none of those turns is better than the others.

As a second example, take a part whose centre projects to x = 1070 on the 1080-pixel-wide screen that the test sets, with nothing in front of it. The centre tap lands, but the tap 14 pixels to the right is at 1084, which is not below 1080. Today that turn makes `all` false and leaves no trace. With the new lines the turn counts 1 landed tap and records "off the screen", so if no turn does better, the message points at the placement and not at a blocking object.

The pass condition must not move. A turn still needs `point.z` above zero, all five positions inside the screen with the same inclusive lower and exclusive upper bounds, and a hit on the part itself each time. A turn with the point behind the camera is skipped, which matches the old `all` starting out false. If every turn is skipped, nothing is collected, and that empty set selects a separate message about the camera. The texts for a miss are never empty, since each starts with "on" or "off", so an empty text can safely mean a hit.

`KindsOnBomb` has a worse form of the same problem, because it says nothing at all. If the copy has no `BombInfo`, it returns an empty set, which the caller cannot tell from a bomb that really carries no kinds. Likewise, an entry that is null or has no `ModuleClass` is skipped by the `if` around the insertion. A check that such a kind does not come too early would then pass because nothing was looked at. I report both cases with `ADD_FAILURE`, which works in a function that returns a value, where `ASSERT_NE` does not compile.

The blocking panel needs care there. It is pushed onto the same list as the modules, and a null one is legitimate, since the tap test also treats the panel as optional. So I push it only when it exists; after that, any null entry comes from the `_modules` list and is a real fault. A panel that exists should be a `ModuleClass`, because the screws kind is read from it through that same cast; I infer this from the use and do not change the cast.

The remaining gaps are the bare null assertions on packages and on the bombs of a rank. They stop the test without saying which entry of the list is broken, so the package list names the package or calls it missing, and the rank test gives the rank number counted from 1, as its `where` text does. No new test case is needed: these are the tests, and content that passes today should keep passing. What is worth trying by hand is removing a collider from a part and checking that the output names that part.

@@ -254,7 +254,7 @@
               nullptr);
     for (Object* p : packages) {
         Component* package = ComponentOf(p, "BombsLevelConfig");
-        ASSERT_NE(package, nullptr);
+        ASSERT_NE(package, nullptr) << (p ? p->Path() : "a missing package") << " in levelBombs";
         std::vector<Object*> bombs = RefsOf(scene, *package, "bombs");
         EXPECT_FALSE(bombs.empty()) << p->name;
         for (Object* bomb : bombs) {
@@ -313,26 +313,57 @@
 // it at phone size (1080 x 1920): about a third of a fingertip on a 6" phone.
 constexpr float kTapSlackPixels = 14;
 
+// Where a tap meant for `part` lands instead; empty when it hits the part.
+std::string MissOf(Scene& scene, Vec2 at, const Object& part) {
+    const Vec2 screen = scene.input.screenSize;
+    const bool onScreen = at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y;
+    if (!onScreen) return "off the screen";
+    const Object* hit = RaycastFromMainCamera(scene, at).object;
+    if (hit == &part) return "";
+    return hit ? "on " + hit->Path() : "on nothing";
+}
+
 // Whether some reachable turn of the bomb shows `part` so that a tap at its
-// collider's centre, and a little beside it, hits the part itself.
-bool TappableAfterTurning(Scene& scene, Object& bomb, Object& part) {
+// collider's centre, and a little beside it, hits the part itself. A failure
+// says what is missing, or where the taps go in the turns that come nearest.
+::testing::AssertionResult TappableAfterTurning(Scene& scene, Object& bomb, const Object* part) {
+    if (!part)
+        return ::testing::AssertionFailure() << "a missing part: its reference names no object";
     Camera* camera = Camera::Main(scene);
-    auto* collider = dynamic_cast<Collider*>(ComponentOf(&part, "Collider"));
-    if (!camera || !collider) return false;
-    const Vec2 screen = scene.input.screenSize;
+    if (!camera) return ::testing::AssertionFailure() << "the scene has no main camera";
+    auto* collider = dynamic_cast<Collider*>(ComponentOf(part, "Collider"));
+    if (!collider) return ::testing::AssertionFailure() << part->Path() << " has no collider";
+    const Vec2 taps[] = {Vec2(0, 0), Vec2(kTapSlackPixels, 0), Vec2(-kTapSlackPixels, 0),
+                         Vec2(0, kTapSlackPixels), Vec2(0, -kTapSlackPixels)};
+    size_t best = 0;                 // the most taps a turn lands before its first miss
+    std::set<std::string> inTheWay;  // where that miss goes, in the turns that land `best`
     for (Quat turn : ReachableTurns()) {
         bomb.SetRotation(turn);
-        Vec3 point = camera->WorldToScreenPoint(part.TransformPoint(collider->center), screen);
-        bool all = point.z > 0;
-        for (Vec2 d : {Vec2(0, 0), Vec2(kTapSlackPixels, 0), Vec2(-kTapSlackPixels, 0),
-                       Vec2(0, kTapSlackPixels), Vec2(0, -kTapSlackPixels)}) {
-            Vec2 at = Vec2(point.x, point.y) + d;
-            all = all && at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y &&
-                  RaycastFromMainCamera(scene, at).object == &part;
-        }
-        if (all) return true;
-    }
-    return false;
+        Vec3 point = camera->WorldToScreenPoint(part->TransformPoint(collider->center),
+                                                scene.input.screenSize);
+        if (point.z <= 0) continue;
+        size_t landed = 0;
+        std::string miss;
+        for (Vec2 d : taps) {
+            miss = MissOf(scene, Vec2(point.x, point.y) + d, *part);
+            if (!miss.empty()) break;
+            ++landed;
+        }
+        if (miss.empty()) return ::testing::AssertionSuccess();
+        if (landed > best) {
+            best = landed;
+            inTheWay.clear();
+        }
+        if (landed == best) inTheWay.insert(miss);
+    }
+    if (inTheWay.empty())
+        return ::testing::AssertionFailure() << part->Path() << " is behind the camera in every turn";
+    std::string places;
+    for (const std::string& place : inTheWay)
+        places += (places.empty() ? "" : ", ") + place;
+    return ::testing::AssertionFailure()
+           << part->Path() << " takes " << best << " of " << std::size(taps)
+           << " taps before one misses; that one lands " << places;
 }
 
 // What a player taps to work a module: its interaction list, the meter's push
@@ -365,8 +396,8 @@
             Component* panel = ComponentOf(panelObject, "BlockingPanelScript");
             ASSERT_NE(panel, nullptr) << prefab->name;
             for (Object* screw : RefsOf(scene, *panel, "interactableObjects"))
-                EXPECT_TRUE(screw && TappableAfterTurning(scene, *bomb, *screw))
-                    << prefab->name << ": " << (screw ? screw->Path() : "a missing screw");
+                EXPECT_TRUE(TappableAfterTurning(scene, *bomb, screw))
+                    << prefab->name << ": a screw of " << panelObject->Path();
             if (Object* plate = RefOf(scene, *panel, "panel")) plate->SetActive(false);
         }
         if (Object* crates = RefOf(scene, *info, "specialEvent"))
@@ -378,9 +409,8 @@
             Component* module = ComponentOf(m, "ModuleClass");
             ASSERT_NE(module, nullptr) << prefab->name;
             for (Object* part : TapTargets(scene, *module))
-                EXPECT_TRUE(part && TappableAfterTurning(scene, *bomb, *part))
-                    << prefab->name << ": " << m->Path() << " cannot be tapped at "
-                    << (part ? part->Path() : "a missing part");
+                EXPECT_TRUE(TappableAfterTurning(scene, *bomb, part))
+                    << prefab->name << ": a part of " << m->Path();
         }
         scene.Destroy(bomb);
         scene.Step(1.0f / 60);
@@ -394,12 +424,22 @@
     std::set<std::string> kinds;
     Object* bomb = scene.Instantiate(prefab);
     Component* info = bomb ? ComponentOf(bomb, "BombInfo") : nullptr;
-    if (!info) return kinds;
+    if (!info) {
+        ADD_FAILURE() << prefab.name << (bomb ? " has no BombInfo" : " cannot be copied");
+        return kinds;
+    }
     std::vector<Object*> modules = RefsOf(scene, *info, "_modules");
-    modules.push_back(RefOf(scene, *info, "blockingPanel"));
-    for (Object* m : modules)
-        if (auto* module = dynamic_cast<ModuleClass*>(ComponentOf(m, "ModuleClass")))
-            kinds.insert(std::string(EnumName(ButtonStepItemKind(*module))));
+    // A bomb may have no panel; every module it lists must be there.
+    if (Object* panel = RefOf(scene, *info, "blockingPanel")) modules.push_back(panel);
+    for (Object* m : modules) {
+        auto* module = dynamic_cast<ModuleClass*>(ComponentOf(m, "ModuleClass"));
+        if (!module) {
+            ADD_FAILURE() << prefab.name << ": "
+                          << (m ? m->Path() + " is no module" : "a missing module");
+            continue;
+        }
+        kinds.insert(std::string(EnumName(ButtonStepItemKind(*module))));
+    }
     if (RefOf(scene, *info, "specialEvent")) kinds.insert("Crate");
     scene.Destroy(bomb);
     scene.Step(1.0f / 60);
@@ -422,10 +462,10 @@
     std::vector<Object*> packages = RefsOf(scene, *controller, "levelBombs");
     for (size_t rank = 0; rank < packages.size(); ++rank) {
         Component* package = ComponentOf(packages[rank], "BombsLevelConfig");
-        ASSERT_NE(package, nullptr);
+        ASSERT_NE(package, nullptr) << "the package of rank " << rank + 1;
         std::vector<Object*> bombs = RefsOf(scene, *package, "bombs");
         for (Object* bomb : bombs) {
-            ASSERT_NE(bomb, nullptr);
+            ASSERT_NE(bomb, nullptr) << "a missing bomb in rank " << rank + 1;
             std::set<std::string> kinds = KindsOnBomb(scene, *bomb);
             const std::string where = bomb->name + " in rank " + std::to_string(rank + 1);
             // The two-mode game hands a level the tools its package size has earned.
